On very long time spans, the time ticks stop falling on round times. Once ten-day steps are too close together, the spacing goes to 20, 40, 80 and 160 days, so a year gets marks at 80, 160 and 240 days, which are hard to read. Longer spans should get ticks at round day counts such as 50, 100 or 200 days. Spacing up to 20 days should stay as it is.

`timeTicks` picks the first entry of `steps` that passes `fits`, meaning that `length.ms() / step + 1` is no more than `atMost`. The table ends at `240 * hour`, which is ten days. If no entry fits, the code starts from that last entry and doubles it until the ticks fit. Doubling ten days gives 20, then 40, 80, 160 and 320 days. Only the first of these belongs to the 1, 2, 5 pattern that the end of the table follows, with 24, 48, 120 and 240 hours.

A length of 365 days with `atMost` 8 shows the effect. Ten days would give 37 ticks, 20 days 19 and 40 days 10, so the present code settles on 80 days and returns 0, 80, 160, 240 and 320 days. With a 1, 2, 5 sequence, 50 days gives exactly 8 ticks: 0, 50, 100 and so on up to 350 days. For 100 days with `atMost` 5, the present code returns 0, 40 and 80 days, whereas a 50-day step returns 0, 50 and 100 days, so the end of the span gets a tick too.

I could append 480, 1200 and 2400 hours to the table, but that only moves the point where doubling starts. The pattern from one day upwards is regular, so a loop over powers of ten with the factors 1, 2 and 5 describes it without an end. `dayStep` does this, and the table can then stop at `12 * hour`, because the loop itself produces 1, 2, 5 and 10 days. This keeps the day steps in one place. I pass `fits` in as it is, so there is still a single rule for counting ticks, and the work stays in integers, which keeps every tick an exact number of milliseconds.

Steps up to 20 days come out as before, since the candidates are tried in the same order with the same test. Beyond that the number of ticks can go either way: it rises from 5 to 8 for the year above, but 1500 days with `atMost` 5 goes from five ticks 320 days apart to four ticks 500 days apart. The limit holds in both cases. The search cannot overflow while `atMost` is two or more, because a step of 10^11 days still fits in `qint64` and leaves at most two ticks for any length. The `time += step` in the final loop can still overflow for lengths close to the largest `qint64`, as it can today, and I leave that alone.

A test should pin down the year and the 100-day span with their exact ticks. It should also cover a span on the boundary between table and loop, such as 7 days with `atMost` 5, which takes 2-day steps before and after. The timeline ruler and the transformation picture both call `timeTicks` with a length and a limit, so they need no adjustment.

@@ -55,6 +55,23 @@
     }
     // The fallback when no listed factor fits.
     return 50.0 * power;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten days, in milliseconds, that `fits` accepts. If 20
+// days are refused, 50 days come next, then 100 and 200.
+template <class Fits>
+qint64 dayStep(const Fits& fits)
+{
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    // Where two ticks are allowed, the search ends before it overflows: 10^11 days are still within
+    // qint64, and no length holds two such steps.
+    for (qint64 power = day;; power *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (fits(factor * power)) {
+                return factor * power;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -130,16 +147,14 @@
                                 100,         200,         500,         second,     2 * second, 5 * second,
                                 10 * second, 15 * second, 30 * second, minute,     2 * minute, 5 * minute,
                                 10 * minute, 15 * minute, 30 * minute, hour,       2 * hour,   6 * hour,
-                                12 * hour,   24 * hour,   48 * hour,   120 * hour, 240 * hour};
+                                12 * hour};
     // Counts ticks from zero by integer division. A length of 10 s with at most 5 ticks refuses 2
     // s, which gives 6 ticks, and takes 5 s: 0, 5, 10 s.
     const auto fits = [&](qint64 step) { return length.ms() / step + 1 <= atMost; };
     const auto* found = std::find_if(std::begin(steps), std::end(steps), fits);
-    // Beyond the longest listed step, the step is doubled until the ticks fit.
-    qint64 step = found == std::end(steps) ? *(std::end(steps) - 1) : *found;
-    while (!fits(step)) {
-        step *= 2;
-    }
+    // Beyond the longest listed step, the steps are round numbers of days. A length of 365 days with
+    // at most 8 ticks takes 50 days: 0, 50, …, 350 days.
+    const qint64 step = found == std::end(steps) ? dayStep(fits) : *found;
     std::vector<MTime> times;
     // The last tick can fall short of the length: 12 s in steps of 5 s gives 0, 5, 10 s.
     for (qint64 time = 0; time <= length.ms(); time += step) {
